The PNG writer tests compare pixels and count inflated bytes, but they ignore most of what the file itself states. A writer that dropped the requested row filters, wrote a wrong resolution or exceeded the configured IDAT chunk size would still pass. The tests should check each written file's chunk structure and checksums, its header, the filter recorded for every row and its chunk sizes against the settings used. They should also check that the resolution comes out right, including when it differs between the two directions. Single-filter settings deserve more coverage too.

The tests judge a PNG file in two ways. libpngReadsBack compares decoded pixels, and zlibStreamIntact joins the IDAT bodies, inflates them and compares the byte count. Both are useful, but both are blind to the choices that PngSettings exists to make. Pixels come back the same whichever filter a row uses, and the byte count is the same because every row has exactly one filter byte whatever its value.

FilteredRowsReadBack suffers most from this. Its cases have names such as "chosen, paeth only" and set filters and filterMask, yet the inflated rows, filter bytes included, are local to zlibStreamIntact and are thrown away once they are counted. If the writer ignored settings.filters entirely and left every row unfiltered, each of those cases would still pass. The test would then be named after something it does not establish.

The chunk reading has a similar gap. The loop in zlibStreamIntact reads each body together with its CRC and then ignores the CRC. It also ignores every chunk that is not IDAT, and it does not notice whether the file ends with IEND. libpng covers part of this, because it refuses a critical chunk with a bad CRC. For an ancillary chunk such as pHYs, however, it only warns by default and drops the chunk. A damaged resolution would therefore go unnoticed.

The resolution itself is not looked at in these checks. PageNoLargerThanDefaultDeflate sets 150 dpi and allows for a pHYs chunk in its size reference, but nothing there reads the chunk. PngRows.h documents that the resolution is written in a pHYs chunk and that ppmFromDpi rounds to pixels per metre, so the expected numbers follow from the declared behaviour.

I want one reader that takes the whole file apart and keeps what the checks need. PngFile holds the header fields, the palette entry count, the resolution, the largest IDAT body, the joined stream and later the inflated rows. readPngFile fills it and fails on a missing signature, a chunk running past the end, a wrong CRC, an IHDR that is not the first and only one, split IDAT chunks, a PLTE or pHYs after the image data, or bytes after IEND. Reading the bytes directly, and not asking libpng for them, is deliberate: libpng forgives some of these faults, and it does not hand the filter bytes to its caller.

An alternative is the PIL read-back, which already reports xDpi and yDpi. It needs an outside Python, though, and it gives dots per inch derived from the chunk, so a rounding error of one pixel per metre would be hard to see. It says nothing about filters or chunk sizes either. Using zlib and the libpng constants that the file already includes keeps the new checks independent of that reference tool.

zlibStreamIntact keeps its three demands: Z_STREAM_END, the exact byte count and no input left over. It takes the joined data from PngFile and, on success, stores the rows there without the one spare byte of its buffer. The byte count moves into writtenAsSet, which computes it with the same formula from width, bpp and height, so nothing that is checked today is lost.

filtersAsSet then reads the first byte of each row. Rows must have filter 0 when the setting is PngRowFilters::None, when the file holds palette indices, or when pixels are smaller than a byte. Under PngRowFilters::Chosen a row of one colour must also have filter 0, because the header defines that mode so. Any other row must have a filter whose bit is in filterMask. The libpng bits run from PNG_FILTER_NONE, 0x08, upwards, so shifting that constant by the filter number gives the bit to test.

Take "chosen, paeth only" with its mask of 0x80 and a row of text whose filter byte is 0. Today the row contributes its bytes to the count, libpng decodes it correctly and the case passes. With the new check, 0x08 shifted by 0 is 0x08, which has no bit in common with 0x80, so the row is reported with its number. With filter byte 4 the shift gives 0x80 and the row is accepted. A row of plain paper in the same case must have 0, although 0x08 is not in the mask.

I do not check that the chosen filter really has the smallest sum. How ties are broken, and how libpng weighs its candidates, are details these tests should not fix. Masks with a single bit give a firm answer without that, so I add cases for sub alone through libpng, and for up and average alone through the writer's own choice. Together with the existing paeth case, each filter type then has a case where it is the only one permitted for rows that are not flat.

The header check has to respect what I can be sure of. Whether a 4-bit or 1-bit picture is stored as grey levels or as indices depends on its palette, so headerMatches accepts either. What must hold is that bit depth times channels equals image.bpp(), that a PLTE chunk is there exactly when the colour type is palette, and that it has no more entries than image.paletteSize(). The filter check relies on the file's stated colour type for the same reason.

For chunk sizes, PngSettings describes bufferSize as the largest IDAT chunk, so I compare largestIdat with it. This gives the cases with buffers of 1 and 7 bytes a direct check that such chunks are really produced. I only demand an upper limit, since the last chunk is naturally shorter. Files saved through save() are compared with a default PngSettings, because the header says those defaults are what encodePng uses.

The resolution gets a test of its own, ResolutionWritten, with literal expectations and not a call to ppmFromDpi, which would merely compare the function with itself. At 204 by 196 dpi the exact values are about 8031.50 and 7716.54 pixels per metre; the first lies just below the half, so the rounded pair is 8031 and 7717. The 300 by 200 case gives 11811 and 7874, and would expose swapped directions. I run it at depths 24, 8pal and 1, setting the resolution after toDepth so that the conversion has no say in it. The 150 dpi page in the size test must state 5906 both ways.

These expectations rest on the documented behaviour of the writer. Its handling of single-filter masks in PngRows.cpp is the part that still has to be checked by running the suite, since a case like "chosen, up only" starts with flat rows and switches filters later. If that fails, the writer contradicts its own header, which is precisely what these tests are meant to reveal.

@@ -2,7 +2,9 @@
 // anti-aliased marks, flat colour, a photo): libpng and PIL read every pixel
 // back as written, at every depth and with each way of filtering rows, and
 // the files are no larger than the same rows deflated unfiltered at zlib's
-// default level, the setting of other renderers.
+// default level, the setting of other renderers. The chunks are also read
+// without libpng: checksums, header, resolution, the filter of every row and
+// the size of the IDAT chunks are as the image and the settings ask.
 #include "KitTestSupport.h"
 #include "imagekit/KitImage.h"
 #include "imagekit/codecs/KitCodecs.h"
@@ -110,29 +112,81 @@
     return ::testing::AssertionSuccess();
 }
 
+// What the chunks of a PNG file state.
+struct PngFile {
+    int width = 0, height = 0, bitDepth = 0, colorType = -1, interlace = -1;
+    size_t paletteEntries = 0;       // of the PLTE chunk, 0 without one
+    uint32_t xPpm = 0, yPpm = 0;     // of the pHYs chunk
+    int unit = -1;                   // its unit (1: the metre), -1 without one
+    size_t largestIdat = 0;          // bytes in the largest IDAT chunk
+    std::vector<uint8_t> data;       // the IDAT chunks, joined
+    std::vector<uint8_t> rows;       // data inflated: rows with their filter bytes
+};
+
+uint32_t bigEndian32(const uint8_t* p) {
+    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+// Takes the file apart without libpng, which only warns of a bad checksum in
+// a chunk like pHYs. Every CRC must be right, IHDR first, PLTE and pHYs
+// before the image data, the IDAT chunks in one run, and IEND the file's end.
+::testing::AssertionResult readPngFile(const std::string& path, PngFile* png) {
+    const std::string file = qvxtest::readFile(path);
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(file.data());
+    if (file.size() < 8 || png_sig_cmp(bytes, 0, 8) != 0) {
+        return ::testing::AssertionFailure() << "no PNG signature";
+    }
+    size_t at = 8;
+    std::string type, previous;
+    while (type != "IEND") {
+        if (file.size() - at < 12) return ::testing::AssertionFailure() << "no IEND chunk";
+        const size_t length = bigEndian32(bytes + at);
+        if (length > file.size() - at - 12) return ::testing::AssertionFailure() << "chunk cut short at " << at;
+        const uint8_t* body = bytes + at + 8;
+        previous = type;
+        type = file.substr(at + 4, 4);
+        if (crc32(0, bytes + at + 4, uInt(length + 4)) != bigEndian32(body + length)) {
+            return ::testing::AssertionFailure() << "wrong CRC in " << type << " at " << at;
+        }
+        bool placed = (type == "IHDR") == (at == 8);
+        if (type == "IHDR" && length == 13) {
+            png->width = int(bigEndian32(body));
+            png->height = int(bigEndian32(body + 4));
+            png->bitDepth = body[8];
+            png->colorType = body[9];
+            png->interlace = body[12];
+        } else if (type == "PLTE") {
+            placed = placed && png->data.empty() && length % 3 == 0;
+            png->paletteEntries = length / 3;
+        } else if (type == "pHYs") {
+            placed = placed && png->data.empty() && length == 9;
+            if (placed) {
+                png->xPpm = bigEndian32(body);
+                png->yPpm = bigEndian32(body + 4);
+                png->unit = body[8];
+            }
+        } else if (type == "IDAT") {
+            placed = placed && (png->data.empty() || previous == "IDAT");
+            if (length > png->largestIdat) png->largestIdat = length;
+            png->data.insert(png->data.end(), body, body + length);
+        }
+        if (!placed) return ::testing::AssertionFailure() << type << " misplaced or of a wrong size at " << at;
+        at += length + 12;
+    }
+    if (at != file.size()) return ::testing::AssertionFailure() << file.size() - at << " bytes after IEND";
+    return ::testing::AssertionSuccess();
+}
+
 // The IDAT chunks of the file, joined, inflate to exactly `bytes` bytes
-// (the rows with their filter bytes), end the zlib stream with its checksum
-// right and hold nothing after it (data after the stream's end is only a
-// warning to libpng).
-::testing::AssertionResult zlibStreamIntact(const std::string& path, size_t bytes) {
-    FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file) return ::testing::AssertionFailure() << "no file";
-    std::vector<uint8_t> data;
-    uint8_t head[8];
-    bool read = std::fread(head, 1, 8, file) == 8;  // the signature
-    while (read && std::fread(head, 1, 8, file) == 8) {
-        const size_t length = size_t(head[0]) << 24 | size_t(head[1]) << 16 | size_t(head[2]) << 8 | head[3];
-        if (length > (size_t(1) << 26)) break;
-        std::vector<uint8_t> body(length + 4);  // with the CRC
-        read = std::fread(body.data(), 1, body.size(), file) == body.size();
-        if (std::memcmp(head + 4, "IDAT", 4) == 0) data.insert(data.end(), body.begin(), body.end() - 4);
-    }
-    std::fclose(file);
+// (the rows with their filter bytes, kept in png->rows), end the zlib stream
+// with its checksum right and hold nothing after it (data after the stream's
+// end is only a warning to libpng).
+::testing::AssertionResult zlibStreamIntact(PngFile* png, size_t bytes) {
     z_stream z{};
     if (inflateInit(&z) != Z_OK) return ::testing::AssertionFailure() << "inflateInit";
     std::vector<uint8_t> rows(bytes + 1);
-    z.next_in = data.data();
-    z.avail_in = uInt(data.size());
+    z.next_in = png->data.data();
+    z.avail_in = uInt(png->data.size());
     z.next_out = rows.data();
     z.avail_out = uInt(rows.size());
     const int r = inflate(&z, Z_FINISH);
@@ -142,7 +196,67 @@
     if (out != bytes || left != 0) {
         return ::testing::AssertionFailure() << out << " bytes inflated of " << bytes << ", " << left << " left over";
     }
+    rows.pop_back();  // the spare byte
+    png->rows.swap(rows);
     return ::testing::AssertionSuccess();
+}
+
+// The header states the image's size and depth, and a palette is there
+// exactly when the pixels are indices.
+::testing::AssertionResult headerMatches(const PngFile& png, const KitImage& image) {
+    if (png.width != image.width() || png.height != image.height() || png.interlace != 0) {
+        return ::testing::AssertionFailure()
+               << png.width << " x " << png.height << ", interlace " << png.interlace;
+    }
+    const bool indices = png.colorType == PNG_COLOR_TYPE_PALETTE;
+    const int channels = png.colorType == PNG_COLOR_TYPE_RGB ? 3
+                         : indices || png.colorType == PNG_COLOR_TYPE_GRAY ? 1 : 0;
+    if (png.bitDepth * channels != image.bpp()) {
+        return ::testing::AssertionFailure() << "bit depth " << png.bitDepth << ", colour type " << png.colorType;
+    }
+    if (indices != (png.paletteEntries > 0) || png.paletteEntries > size_t(image.paletteSize())) {
+        return ::testing::AssertionFailure() << png.paletteEntries << " palette entries";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// True when row y of an 8-bit or 24-bit image has a single colour.
+bool oneColorRow(const KitImage& image, int y) {
+    const size_t pixel = size_t(image.bpp()) / 8;
+    const uint8_t* row = image.topRow(y);
+    return std::memcmp(row, row + pixel, pixel * size_t(image.width() - 1)) == 0;
+}
+
+// Every row has a filter the settings allow: none for indices, packed
+// pixels and, where the writer chooses, rows of one colour; otherwise one
+// of the mask's.
+::testing::AssertionResult filtersAsSet(const PngFile& png, const KitImage& image, const ik::PngSettings& settings) {
+    const bool filtered = settings.filters != ik::PngRowFilters::None && png.bitDepth == 8 &&
+                          png.colorType != PNG_COLOR_TYPE_PALETTE;
+    const size_t step = png.rows.size() / size_t(png.height);
+    for (int y = 0; y < png.height; ++y) {
+        const int filter = png.rows[size_t(y) * step];
+        const bool plain = !filtered || (settings.filters == ik::PngRowFilters::Chosen && oneColorRow(image, y));
+        const bool allowed = plain ? filter == 0
+                                   : filter <= 4 && ((PNG_FILTER_NONE << filter) & settings.filterMask) != 0;
+        if (!allowed) return ::testing::AssertionFailure() << "row " << y << " has filter " << filter;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The file's chunks, header, zlib stream, row filters and IDAT sizes are
+// those of the image written with the settings; png receives its contents.
+::testing::AssertionResult writtenAsSet(const std::string& path, const KitImage& image,
+                                        const ik::PngSettings& settings, PngFile* png) {
+    const size_t rowBytes = (size_t(image.width()) * size_t(image.bpp()) + 7) / 8;
+    ::testing::AssertionResult result = readPngFile(path, png);
+    if (result) result = headerMatches(*png, image);
+    if (result) result = zlibStreamIntact(png, (rowBytes + 1) * size_t(image.height()));
+    if (result) result = filtersAsSet(*png, image, settings);
+    if (result && png->largestIdat > size_t(settings.bufferSize)) {
+        return ::testing::AssertionFailure() << "an IDAT chunk of " << png->largestIdat << " bytes";
+    }
+    return result;
 }
 
 long fileSize(const std::string& path) {
@@ -165,6 +279,8 @@
         paths.push_back(dir.file(std::string("page") + depth + ".png"));
         ASSERT_TRUE(image.save(paths.back().c_str(), ik::KitFormatPng)) << image.lastError();
         EXPECT_TRUE(libpngReadsBack(paths.back(), image));
+        PngFile png;
+        EXPECT_TRUE(writtenAsSet(paths.back(), image, ik::PngSettings{}, &png));
         expected.push_back(kittest::rgbOf(image));
     }
     std::vector<kittest::ReadBack> results = kittest::readBack(paths);
@@ -179,7 +295,9 @@
 // strategies) decode to the same pixels, at every depth (palette indices and
 // packed pixels stay unfiltered). Unfiltered rows are deflated by the writer
 // into chunks of the buffer's size: chunks of one byte and of a few, which
-// rows and the stream's end cross at every offset, read back too.
+// rows and the stream's end cross at every offset, read back too. The filter
+// bytes and the chunk sizes in the file show that the settings were followed;
+// a mask of one filter leaves no other for rows that are not flat.
 TEST(KitPng, FilteredRowsReadBack) {
     struct Case {
         const char* name;
@@ -191,6 +309,9 @@
         {"libpng, all filters", ik::PngRowFilters::Libpng, 0xF8, 0, 8192},
         {"chosen, all filters", ik::PngRowFilters::Chosen, 0xF8, 0, 8192},
         {"chosen, sub and up", ik::PngRowFilters::Chosen, 0x08 | 0x10 | 0x20, 1, 8192},
+        {"libpng, sub only", ik::PngRowFilters::Libpng, 0x10, 0, 8192},
+        {"chosen, up only", ik::PngRowFilters::Chosen, 0x20, 0, 8192},
+        {"chosen, average only", ik::PngRowFilters::Chosen, 0x40, 0, 8192},
         {"chosen, paeth only", ik::PngRowFilters::Chosen, 0x80, ik::kPngStrategyAuto, 8192},
         {"unfiltered, run lengths", ik::PngRowFilters::None, 0xF8, 3, 8192},
         {"unfiltered, 1-byte chunks", ik::PngRowFilters::None, 0xF8, 0, 1},
@@ -220,8 +341,41 @@
             std::fclose(file);
             ASSERT_TRUE(written) << image.lastError();
             EXPECT_TRUE(libpngReadsBack(path, image));
-            const size_t rowBytes = (size_t(image.width()) * size_t(image.bpp()) + 7) / 8;
-            EXPECT_TRUE(zlibStreamIntact(path, (rowBytes + 1) * size_t(image.height())));
+            PngFile png;
+            EXPECT_TRUE(writtenAsSet(path, image, settings, &png));
+        }
+    }
+}
+
+// The image's resolution stands in the file in pixels per metre, rounded,
+// each direction with its own value.
+TEST(KitPng, ResolutionWritten) {
+    struct Case {
+        int xDpi, yDpi;
+        uint32_t xPpm, yPpm;
+    };
+    const Case cases[] = {
+        {72, 72, 2835, 2835},
+        {96, 96, 3780, 3780},
+        {300, 200, 11811, 7874},
+        {204, 196, 8031, 7717},  // a fax page
+    };
+    qvxtest::TempDir dir;
+    for (const char* depth : {"24", "8pal", "1"}) {
+        KitImage image;
+        makePage(image, 611, 397);
+        ASSERT_TRUE(kittest::toDepth(image, depth)) << image.lastError();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(depth) + ": " + std::to_string(c.xDpi) + " x " + std::to_string(c.yDpi));
+            image.setXDpi(c.xDpi);
+            image.setYDpi(c.yDpi);
+            const std::string path = dir.file("resolution.png");
+            ASSERT_TRUE(image.save(path.c_str(), ik::KitFormatPng)) << image.lastError();
+            PngFile png;
+            ASSERT_TRUE(readPngFile(path, &png));
+            EXPECT_EQ(png.unit, 1);
+            EXPECT_EQ(png.xPpm, c.xPpm);
+            EXPECT_EQ(png.yPpm, c.yPpm);
         }
     }
 }
@@ -241,6 +395,10 @@
         const std::string path = dir.file("page.png");
         ASSERT_TRUE(image.save(path.c_str(), ik::KitFormatPng)) << image.lastError();
         ASSERT_TRUE(libpngReadsBack(path, image));
+        PngFile png;
+        ASSERT_TRUE(writtenAsSet(path, image, ik::PngSettings{}, &png));
+        EXPECT_EQ(png.xPpm, 5906u);
+        EXPECT_EQ(png.yPpm, 5906u);
         std::vector<uint8_t> rows;
         for (int y = 0; y < image.height(); ++y) {
             rows.push_back(0);
